The CRegExpValidator tests build the validator either from a byte limit alone or from a limit plus a pattern. The constructor that takes just a pattern has no coverage, nor does the special pattern ".*", which is documented as forbidding nothing. A positive limit handed to the validator is not read back through MaxBytes() either. Please cover these cases, both by calling validate directly and, for the pattern-only validator, by typing into a line edit at the end, in the middle and at the start. A mistake in any of them would currently go unnoticed.

CRegExpValidator has three public constructors: a limit with a parent, a pattern with a parent, and all three arguments. The regExpValidator test chooses between two of them with a conditional on pattern.isEmpty(), and both branches pass limit. The table therefore cannot express a validator that was never given a limit. A row with limit -1 and a pattern does not help, because it goes through the three-argument constructor with -1 as an explicit argument.

That matters because the pattern-only constructor has to choose a value for the byte limit by itself. If that choice were wrong, for instance zero, every non-empty text would be over the limit and the validator would reject ordinary input. The existing branches cannot catch this. The second gap is ".*". The header says that any pattern other than ".*" names text that must not occur, so ".*" is an exception that the validator has to recognise. Treated as an ordinary forbidden pattern, it would match any text at all.

I want to keep one table and one test body, since the expectations have the same shape: a state, an output text and a cursor. A separate boolean column would force a new value into every existing row. A named value in the limit column costs nothing for the rows that are already there, so I use kPatternOnly, which is -2. It cannot be confused with -1, which keeps its meaning of an explicit "no limit". The nested choice reads badly as a conditional expression with three outcomes, so the body becomes an if chain that resets a unique_ptr. The null parent stays, so the pointer still owns the validator.

Take the input "na'me" with the cursor at 3 and the pattern "'". Under the present lines, a row holding -2 as its limit would simply hand -2 to the three-argument constructor, so the pattern-only one would still not run. Under the new lines the same row builds the validator from the pattern alone. The apostrophe just before the cursor goes, the text becomes "name", the cursor moves to 2 and the state is Intermediate. With "'ab" and the cursor at 0 there is no character to remove, so the state is Invalid and the text stays as it is.

For ".*" I need two rows, because one alone proves too little. With limit 64, "na'me" is 5 bytes and must come back Acceptable and unchanged, which shows that the pattern forbids nothing. With limit 4, "abcde" must become "abcd" with the cursor at 4 and the state Intermediate, which shows that the byte limit still applies. The present conditional would already send both inputs to the three-argument constructor, since the pattern is not empty, so these rows need no branch of their own.

MaxBytes() is a plain getter, and the test body is the natural place to compare it with the limit that went in. I restrict the comparison to positive limits. For the pattern-only constructor the header does not say which value is stored, and it is probably -1, but the test should not turn that guess into a requirement. For the same reason I do not check a very long text there; the short inputs are enough to show that the validator is usable.

Direct calls to validate do not show how QLineEdit applies the modified text and cursor, so the pattern-only validator also deserves a typing test. Typing "it's" should leave "its" with the cursor at 3. An apostrophe typed at position 1 and another at position 0 should each leave the text and the cursor where they were. The start matters in its own right, because the line edit may validate after moving its cursor past the typed character; I therefore check the visible result and not which state led to it.

The comment above the table needs a sentence on kPatternOnly and ".*", since it otherwise describes pattern as always holding forbidden characters. The comment on choosing a constructor has to cover both omitted arguments. No production code changes, and the comparisons of state, output and cursor after validate remain as they are.

@@ -18,6 +18,9 @@
     using CBaseFrame::CBaseFrame;
     int GetFrameType() override { return 5; }
 };
+
+// A limit in regExpValidator_data that picks the constructor taking a pattern but no limit.
+constexpr int kPatternOnly = -2;
 }  // namespace
 
 class TestEntry : public QObject {
@@ -28,6 +31,7 @@
     {
         // limit is the byte limit, or -1 for none. pattern holds the forbidden characters. output
         // and outPos are the text and cursor after validate.
+        // A limit of kPatternOnly means that none is passed, and the pattern ".*" forbids nothing.
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("pattern");  // empty: the ".*" constructor
         QTest::addColumn<QString>("input");
@@ -61,6 +65,18 @@
                                                     << "abc" << 0 << N << "abc" << 0;
         QTest::newRow("forbidden at cursor 0") << 64 << "'"
                                                << "'ab" << 0 << N << "'ab" << 0;
+        // ".*" matches any text, yet it is not a forbidden pattern. The byte limit still holds.
+        QTest::newRow("explicit .*, apostrophe") << 64 << ".*"
+                                                 << "na'me" << 5 << A << "na'me" << 5;
+        QTest::newRow("explicit .*, over the limit") << 4 << ".*"
+                                                     << "abcde" << 5 << I << "abcd" << 4;
+        // Without a limit argument the pattern is refused in the same way.
+        QTest::newRow("pattern only, missed") << kPatternOnly << "'"
+                                              << "name" << 4 << A << "name" << 4;
+        QTest::newRow("pattern only, hit in the middle") << kPatternOnly << "'"
+                                                         << "na'me" << 3 << I << "name" << 2;
+        QTest::newRow("pattern only, at cursor 0") << kPatternOnly << "'"
+                                                   << "'ab" << 0 << N << "'ab" << 0;
     }
 
     void regExpValidator()
@@ -72,11 +88,18 @@
         QFETCH(int, state);
         QFETCH(QString, output);
         QFETCH(int, outPos);
-        // An empty pattern picks the constructor without an expression. With a null parent,
-        // unique_ptr deletes the validator.
-        std::unique_ptr<CRegExpValidator> v(pattern.isEmpty()
-                                                ? new CRegExpValidator(limit, nullptr)
-                                                : new CRegExpValidator(limit, QRegularExpression(pattern), nullptr));
+        // kPatternOnly picks the constructor without a limit, and an empty pattern the one without
+        // an expression. With a null parent, unique_ptr deletes the validator.
+        const QRegularExpression rx(pattern);
+        std::unique_ptr<CRegExpValidator> v;
+        if (limit == kPatternOnly)
+            v.reset(new CRegExpValidator(rx, nullptr));
+        else if (pattern.isEmpty())
+            v.reset(new CRegExpValidator(limit, nullptr));
+        else
+            v.reset(new CRegExpValidator(limit, rx, nullptr));
+        if (limit > 0)
+            QCOMPARE(v->MaxBytes(), limit);
         QCOMPARE(int(v->validate(input, pos)), state);
         QCOMPARE(input, output);
         QCOMPARE(pos, outPos);
@@ -100,6 +123,23 @@
         QCOMPARE(edit.cursorPosition(), 0);
     }
 
+    void typingThroughAPatternOnlyValidator()
+    {
+        QLineEdit edit;
+        CRegExpValidator validator(QRegularExpression("'"), &edit);
+        edit.setValidator(&validator);
+        QTest::keyClicks(&edit, "it's");
+        QCOMPARE(edit.text(), QString("its"));
+        QCOMPARE(edit.cursorPosition(), 3);
+        // In the middle and at the start, an apostrophe changes neither the text nor the cursor.
+        for (int pos : {1, 0}) {
+            edit.setCursorPosition(pos);
+            QTest::keyClicks(&edit, "'");
+            QCOMPARE(edit.text(), QString("its"));
+            QCOMPARE(edit.cursorPosition(), pos);
+        }
+    }
+
     void intValidator_data()
     {
         QTest::addColumn<QString>("input");
